In the exchange simulator, the function that applies an order to a line is harder to read than its rules are. Each column it writes is spelled out as a hand-built name and value pair. The operation is sometimes compared as text and sometimes read from a flag, and the two refusals for a missing subscriber record are tested separately although they share one condition. Please tidy this so the rules for SER, NUM and VAS orders stand out. The refusal texts, the columns written, their values and their order must stay exactly as they are.

The body of apply does two things for every order: it decides whether the order can be carried out, and it collects the columns that will be written to the line. The second part dominates the text. Every column after sub_id and last_order goes through set.append with a braced pair and an explicit Value around the content, so a simple statement such as "store the package" is mostly punctuation. The SER branch has five of these in a row, and the NUM and VAS branches repeat the same form between their rules.

The first part is uneven as well. There is already a del flag, but INS and UPD are compared as text where they are needed: once for UPD in the SER branch, and twice for INS in the NUM branch. The second NUM check means "UPD or DEL", which the reader has to work out from a negated string comparison. The SER branch needs the same "UPD or DEL" condition but writes it as two separate tests, each of which repeats !s.subscriberOn. The comment above them already states it as one rule: UPD and DEL need an existing subscriber record.

I want a small local lambda, put, that takes a column name and a Value and appends the pair to set. Value has implicit constructors for QString, int and qint64, so the call sites can pass o.name, del ? 0 : 1 or o.subId.toLongLong() directly. The kind of each value stays what it is now: texts remain texts, the flags and the subscriber id remain numbers, and the limit is still handed over as the text read from the record. None of the calls passes a bare character literal or a bool, so overload resolution picks the same constructors that the explicit Value(...) calls pick today.

I considered building one braced ColumnValues list per record type instead. That suits the five subscriber columns but not the rest, because telszam is written only when the order carries a number, and forward_to is written only in some cases. Those conditions would still need appends next to the lists, leaving two styles in one function. A lambda inside apply covers the unconditional and the conditional columns alike, and it needs no name outside the function. It also matches how parseOrder probably already keeps its repeated step in a local lambda.

For the operation I add an ins flag beside del. Two flags are enough as long as an order is one of INS, UPD and DEL, because an order with neither flag set is then an UPD. That assumption matters in one place: the merged SER check refuses anything that is not an INS, whereas today an unknown operation would slip past both tests. parseOrder should be refusing unknown operations before apply is reached, and I put that dependence in a comment beside the flags so it does not stay implicit.

Take a SER record with operation UPD for a line that has no row yet, so s.subscriberOn is false. Today the first test matches and the function returns "no subscriber record to change". With the merged check, ins is false and s.subscriberOn is false, so the order is refused, and because del is false the text is again "no subscriber record to change". The same record with DEL skips the first test today and returns "no subscriber record to delete" from the second. The merged check picks that same text because del is true. An INS passes in both forms, whether or not the subscriber exists.

A NUM order with DEL on a line whose number is active and which holds two services is the case with the most steps. Today it appends number_on as 0, then sip_uri and sip_password as empty texts, clears the service set, appends forward_to as an empty text, and finally appends services as an empty text. The two consecutive if (del) statements become one block that clears the services and puts the empty target. The columns, their values and their order are the same. For INS and UPD that block is skipped and forward_to is not touched, as now.

The order of the columns deserves care even though the database does not care about it here, because keeping it leaves the generated statement text identical. So sub_id and last_order still come first, telszam follows when the order has a number, the type's own columns come next, and updated closes the list. The timestamp keeps its format yyyy-MM-dd HH:mm:ss. The step after it, which chooses between a new row for an unknown line and an update of a known one, takes the same set and needs no change.

Nothing outside apply has to follow. The batch command and the tests reach this code through processQueue, whose counts and log lines take nothing from apply but the reason it returns, and every reason keeps its exact text. The comment about a withdrawn number does need a small correction, since the block below it now covers the forwarding target as well as the services.

Because behaviour must not move, the existing simulator tests should pass as they stand. The cases most worth pinning are the refusals: a SER UPD and a SER DEL without a subscriber, each with its own text, a NUM INS on an active number, and a NUM UPD or DEL on an inactive one. Beyond those, a NUM DEL should leave services and forward_to empty on the line, and a VAS DEL of a forwarding service should leave the stored forward_to value alone.

@@ -296,42 +296,47 @@
     // orders carry no number, so they never fail this check.
     if (!s.telszam.isEmpty() && !o.telszam.isEmpty() && s.telszam != o.telszam)
         return QStringLiteral("line ") + o.lineId + QStringLiteral(" has number ") + s.telszam;
+    // The columns to write, in the order they are put in.
+    ColumnValues set;
+    auto put = [&set](const QString &column, const Value &value) { set.append({column, value}); };
     // Every accepted order stamps the subscriber and the order's own sequence number on the line.
-    ColumnValues set{{QStringLiteral("sub_id"), Value(o.subId.toLongLong())},
-                     {QStringLiteral("last_order"), Value(o.sequence)}};
-    if (!o.telszam.isEmpty()) set.append({QStringLiteral("telszam"), Value(o.telszam)});
+    put(QStringLiteral("sub_id"), o.subId.toLongLong());
+    put(QStringLiteral("last_order"), o.sequence);
+    if (!o.telszam.isEmpty()) put(QStringLiteral("telszam"), o.telszam);
+    // parseOrder lets only INS, UPD and DEL through, so an order with neither flag is an UPD.
+    const bool ins = o.operation == QLatin1String("INS");
     const bool del = o.operation == QLatin1String("DEL");
     if (o.type == QLatin1String("SER")) {
         // UPD and DEL need an existing subscriber record. INS is accepted either way and
         // overwrites the data.
-        if (o.operation == QLatin1String("UPD") && !s.subscriberOn)
-            return QStringLiteral("no subscriber record to change");
-        if (del && !s.subscriberOn) return QStringLiteral("no subscriber record to delete");
+        if (!ins && !s.subscriberOn)
+            return del ? QStringLiteral("no subscriber record to delete")
+                       : QStringLiteral("no subscriber record to change");
         // DEL only switches the flag off; name, address, package and limit keep their last values.
-        set.append({QStringLiteral("subscriber_on"), Value(del ? 0 : 1)});
+        put(QStringLiteral("subscriber_on"), del ? 0 : 1);
         if (!del) {
-            set.append({QStringLiteral("name"), Value(o.name)});
-            set.append({QStringLiteral("postcode"), Value(o.postcode)});
-            set.append({QStringLiteral("street"), Value(o.street)});
-            set.append({QStringLiteral("package"), Value(o.package)});
+            put(QStringLiteral("name"), o.name);
+            put(QStringLiteral("postcode"), o.postcode);
+            put(QStringLiteral("street"), o.street);
+            put(QStringLiteral("package"), o.package);
             // The limit is stored as the text read from the record, e.g. "1234.50", into the
             // DECIMAL(12,2) column.
-            set.append({QStringLiteral("hot_limit"), Value(o.limit)});
+            put(QStringLiteral("hot_limit"), o.limit);
         }
     } else if (o.type == QLatin1String("NUM")) {
         // INS needs an inactive number; UPD and DEL need an active one.
-        if (o.operation == QLatin1String("INS") && s.numberOn)
-            return QStringLiteral("the number is already active");
-        if (o.operation != QLatin1String("INS") && !s.numberOn)
-            return QStringLiteral("the number is not active");
-        set.append({QStringLiteral("number_on"), Value(del ? 0 : 1)});
+        if (ins && s.numberOn) return QStringLiteral("the number is already active");
+        if (!ins && !s.numberOn) return QStringLiteral("the number is not active");
+        put(QStringLiteral("number_on"), del ? 0 : 1);
         // DEL blanks the SIP address and password. INS and UPD store the ones from the record.
-        set.append({QStringLiteral("sip_uri"), Value(del ? QString() : o.sipUri)});
-        set.append({QStringLiteral("sip_password"), Value(del ? QString() : o.password)});
-        // A withdrawn number loses its services.
-        if (del) s.services.clear();
-        if (del) set.append({QStringLiteral("forward_to"), Value(QString())});
-        set.append({QStringLiteral("services"), Value(joined(s.services))});
+        put(QStringLiteral("sip_uri"), del ? QString() : o.sipUri);
+        put(QStringLiteral("sip_password"), del ? QString() : o.password);
+        // A withdrawn number loses its services and its forwarding target.
+        if (del) {
+            s.services.clear();
+            put(QStringLiteral("forward_to"), QString());
+        }
+        put(QStringLiteral("services"), joined(s.services));
     } else {
         // A VAS order needs no subscriber or number state. DEL removes the code and raises no
         // error when it is absent; INS and UPD add it, and the set ignores duplicates.
@@ -339,13 +344,13 @@
             s.services.remove(o.code);
         else
             s.services.insert(o.code);
-        set.append({QStringLiteral("services"), Value(joined(s.services))});
+        put(QStringLiteral("services"), joined(s.services));
         // Only a forwarding service that is not being deleted writes its target.
         if (isForwardingService(serviceNumber(o.code)) && !del)
-            set.append({QStringLiteral("forward_to"), Value(o.forward)});
-    }
-    set.append({QStringLiteral("updated"), Value(QDateTime::currentDateTime().toString(
-                                               QStringLiteral("yyyy-MM-dd HH:mm:ss")))});
+            put(QStringLiteral("forward_to"), o.forward);
+    }
+    put(QStringLiteral("updated"),
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     // An unknown line gets a new row keyed by the record's line id; a known line is updated in
     // place.
     if (!s.known) {
